When a case in the fox's table-driven action and flight tests fails, the report often doesn't show which case it was. Some checks print bare numbers, with angles and flags in decimal. Others print nothing. In the attack shape test, two cases print the same label. Finding the broken case means matching numbers against the table by hand.

A failure in the offer, command, struggle, flight, attack shape and landing loops should name its case in words, or by command or press number, whichever check failed. The inputs and expected values must stay as they are.

Apart from the struggle test, these tests all have the same shape: a small `Case` struct, a table of inputs and expected values, and a loop that sets the fox up and runs one or more checks. That is a good fit for an action machine with many thresholds. The weak point is what comes out when a check fails, because a loop body sits on the same source lines for each case, and the line number alone does not say which row was running.

Today most checks compensate by streaming the inputs. The offer test appends `c.action` and `c.flags`, so the case of running while carrying reports itself as `1 2049`, which is 0x0801 in decimal. The same action on a path gives `1 8193`. Neither number appears in the table, where the flags are written as `kEntityOnGround | kEntityCarrying` and `kEntityOnGround | kEntityOnPath`.

The stick test has the same trouble with angles. Its table is written in hex because the boundary lies at 0x6000, but a failure at forward speed 2 prints `2 24576` or `2 24832`. One of those rows expects only drag and the other expects the brake as well. The reader has to convert both numbers before knowing which side of the boundary broke.

The attack shape test is worse, because its label is ambiguous. It streams only `c.action`, and the table has two rows with action 59, one with flags 0 and one with flags 0x100. If the rotor flag were wrong in either row, the report would say 59 both times. The checks on the rotor's centre that follow carry no label at all.

Other checks are silent too. In the flight start test, the checks of `requestedEntry` and `speed.y` after a successful start have no message. In the flight row test, the check that the action is still 59 has none. In the struggle loop, the counter check prints an expected value from which the press can be worked out, but it does not state the press.

I could append the missing labels to each check by hand. That repeats the same suffix several times per loop, and the next check someone adds can leave it out again, which is how these gaps probably arose. A googletest `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that iteration runs, including failures in checks that stream nothing themselves. One line per loop covers the whole body.

Turning each row into a parameterized test would also give it a name. It would need a separate fixture class or parameter type for each table, though, and the fixture's set-up would run afresh for every row. That changes what these tests exercise, since today the rows in a loop share one loaded character. I only want to change how a failure reads, so the loops stay.

For the text, I give the tables a leading `what` string that says in words what the row is. The flight acceleration table already has such descriptions as trailing comments, for example that -2 itself is not braked and that height 50 lies above the fast brake. Moving them into the string puts them in the report, where they are most useful. The comments that show arithmetic, such as `-0.08 + 0.1 + 0.03`, stay beside the expected value, because they explain the number and not the case.

The command table is different. A command number together with whether he is carrying already identifies each row, and prose for two dozen commands would mostly restate the number. There I build the trace from those two fields, so a failure reads `command 4 carrying` or `command 4 plain`. The struggle loop has no table, so its trace is simply `press` and the number.

Once the trace is in place, the streamed suffixes are redundant and I drop them. No information is lost: the names carry the speed, height or angle wherever that value separates one row from another, in the same notation as the table. The row of -4 at height 24 becomes `-4 at height 24: the low brake`, and its held twin says that there is no weight and no brake.

The flight start and landing tests loop over a braced list of `Case{...}` temporaries, several to a line. With a string in front of each, that form would be hard to read, so I give both a `cases` array with one row per line, like the other tables. The packed rows of the command seventeen, flight row and attack shape tables are split up for the same reason.

The scope of the trace matters in tests that go on after their loop. Because it is declared inside the loop body, it ends with each iteration. A later check, such as the landing on row 1 or the acceleration kept without control, is therefore not reported under the name of the last table row. In the command test I place the trace just before the call that produces `result`, since no check comes earlier in that body.

The main risk in rewriting tables is changing a value by accident. Every input and expected value must carry over unchanged and in the same order, because the rows run one after another on one character. The tolerances stay too: 1e-5 for the vertical acceleration and 1e-4 for the stick. The condition that skips the row check for plain command 15 also remains, since it decides what is checked and not how it is labelled.

To confirm the result, the tests should pass exactly as before, because a trace prints nothing on success. It is also worth temporarily altering one expected value in the attack shape table, for instance `bodyAttack` in the second action 59 row, and checking that the failure says `flying with flag 0x100`. That is the row whose present label cannot be told apart from the plain flight row.

@@ -106,27 +106,29 @@
 // swipe) only on the ground in actions 0, 1 and 17 when free-handed and off a path.
 TEST_F(KitsoTest, TheSwipeIsOfferedOnlyOnFreeGround) {
     struct Case {
+        const char* what;
         int action;
         std::uint16_t flags;
         bool three, fortyTwo, sixty;
     };
     const Case cases[] = {
-        {0, kEntityOnGround, true, true, true},
-        {1, kEntityOnGround, false, false, true},
-        {17, kEntityOnObject, false, false, true},
-        {0, 0, true, true, false},
-        {6, kEntityOnGround, false, false, false},
-        {12, kEntityOnGround, false, false, false},
-        {1, kEntityOnGround | kEntityCarrying, false, false, false},
-        {1, kEntityOnGround | kEntityOnPath, false, false, false},
-    };
-    for (const Case& c : cases) {
+        {"standing on the ground", 0, kEntityOnGround, true, true, true},
+        {"running on the ground", 1, kEntityOnGround, false, false, true},
+        {"action 17 on an object", 17, kEntityOnObject, false, false, true},
+        {"standing, but off the ground", 0, 0, true, true, false},
+        {"action 6 on the ground", 6, kEntityOnGround, false, false, false},
+        {"action 12 on the ground", 12, kEntityOnGround, false, false, false},
+        {"running while carrying", 1, kEntityOnGround | kEntityCarrying, false, false, false},
+        {"running on a path", 1, kEntityOnGround | kEntityOnPath, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e_->action = static_cast<std::uint8_t>(c.action);
         e_->flags = c.flags;
         Control();
-        EXPECT_EQ(Offered(3), c.three) << c.action << " " << c.flags;
-        EXPECT_EQ(Offered(42), c.fortyTwo) << c.action << " " << c.flags;
-        EXPECT_EQ(Offered(60), c.sixty) << c.action << " " << c.flags;
+        EXPECT_EQ(Offered(3), c.three);
+        EXPECT_EQ(Offered(42), c.fortyTwo);
+        EXPECT_EQ(Offered(60), c.sixty);
     }
 }
 
@@ -211,14 +213,14 @@
         e_->flags = kEntityOnGround | kStart | (c.carrying ? kEntityCarrying : 0);
         w_->motion.requestedEntry = -1;
         Command(c.command, 0x10000 | 77);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << (c.carrying ? " carrying" : " plain"));
         const int result = c.carrying ? KitsoCheckCarryCommand(e_, w_) : KitsoCheckCommand(e_, w_);
-        EXPECT_EQ(result, c.result) << c.command << " " << c.carrying;
-        EXPECT_EQ(e_->action, c.action) << c.command << " " << c.carrying;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(e_->action, c.action);
         if (c.command != 15 || c.carrying) {
-            EXPECT_EQ(w_->motion.requestedEntry, c.row) << c.command << " " << c.carrying;
+            EXPECT_EQ(w_->motion.requestedEntry, c.row);
         }
-        EXPECT_EQ(e_->flags & (0x0500 | kEntityOnPath | kEntityCarrying), c.flagsAfter)
-            << c.command << " " << c.carrying;
+        EXPECT_EQ(e_->flags & (0x0500 | kEntityOnPath | kEntityCarrying), c.flagsAfter);
     }
     // No pending command: nothing.
     e_->flags = kEntityOnGround;
@@ -230,23 +232,28 @@
 // turns a swipe into a run only above that speed.
 TEST_F(KitsoTest, CommandSeventeenAtTheJogSpeed) {
     struct Case {
+        const char* what;
         int action;
         float speed;
         int result, actionAfter;
         bool onPath;
     };
     const Case cases[] = {
-        {1, 0.0f, 0, 1, true},    {0, 1.39f, 0, 0, false}, {0, 1.4f, 0, 0, true},
-        {60, 1.39f, 0, 60, false}, {60, 1.4f, 1, 1, true},
-    };
-    for (const Case& c : cases) {
+        {"running at speed 0", 1, 0.0f, 0, 1, true},
+        {"action 0 at 1.39 itself", 0, 1.39f, 0, 0, false},
+        {"action 0 at 1.4", 0, 1.4f, 0, 0, true},
+        {"swiping at 1.39 itself", 60, 1.39f, 0, 60, false},
+        {"swiping at 1.4", 60, 1.4f, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e_->action = static_cast<std::uint8_t>(c.action);
         e_->flags = kEntityOnGround;
         w_->speed.x = c.speed;
         Command(17);
-        EXPECT_EQ(KitsoCheckCommand(e_, w_), c.result) << c.action << " " << c.speed;
-        EXPECT_EQ(e_->action, c.actionAfter) << c.action << " " << c.speed;
-        EXPECT_EQ((e_->flags & kEntityOnPath) != 0, c.onPath) << c.action << " " << c.speed;
+        EXPECT_EQ(KitsoCheckCommand(e_, w_), c.result);
+        EXPECT_EQ(e_->action, c.actionAfter);
+        EXPECT_EQ((e_->flags & kEntityOnPath) != 0, c.onPath);
     }
 }
 
@@ -262,11 +269,12 @@
     Control();
     EXPECT_EQ(fox_->struggleCounter, 180);
     for (int press = 1; press <= 9; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         GamePads[0].pressed = press % 3 == 0 ? 0u : 0x2u;
         StickPushed[0] = press % 3 == 0 ? 1 : 0;
         Control();
         EXPECT_EQ(fox_->struggleCounter, 180 - 20 * press);
-        EXPECT_EQ(e_->action, press < 9 ? 38 : 0) << press;
+        EXPECT_EQ(e_->action, press < 9 ? 38 : 0);
     }
 }
 
@@ -274,12 +282,20 @@
 // control; carrying, command 29 flies with the object.
 TEST_F(KitsoTest, FlightStartsFromTheJumpAndTheFall) {
     struct Case {
+        const char* what;
         int action;
         bool noControl;
         int actionAfter;
     };
-    for (const Case c : {Case{6, false, 59}, Case{10, false, 59}, Case{6, true, 6}, Case{10, true, 10},
-                         Case{7, false, 7}}) {
+    const Case cases[] = {
+        {"jumping", 6, false, 59},
+        {"falling", 10, false, 59},
+        {"jumping without control", 6, true, 6},
+        {"falling without control", 10, true, 10},
+        {"action 7", 7, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Airborne(100.0f);
         e_->action = static_cast<std::uint8_t>(c.action);
         e_->flags = static_cast<std::uint16_t>(0x2500 | (c.noControl ? kPlayerNoControl : 0));
@@ -288,7 +304,7 @@
         w_->motion.requestedEntry = 65;
         ButtonAPressed[0] = 1;
         Control();
-        EXPECT_EQ(e_->action, c.actionAfter) << c.action << " " << c.noControl;
+        EXPECT_EQ(e_->action, c.actionAfter);
         if (c.actionAfter == 59) {
             EXPECT_EQ(w_->motion.requestedEntry, 90);
             EXPECT_EQ(w_->speed.y, 0.0f);
@@ -302,34 +318,36 @@
 // tenth, and falling fast near the floor is braked by a quarter.
 TEST_F(KitsoTest, FlightAccelerationBrakesAndHovers) {
     struct Case {
+        const char* what;
         float v, h;
         bool hold;
         float accelY;
     };
     const Case cases[] = {
-        {-1.0f, 100.0f, true, 0.01f},   // drag only
-        {1.0f, 100.0f, true, -0.01f},
-        {-1.0f, 100.0f, false, -0.07f}, // weight and drag
-        {-2.0f, 100.0f, false, -0.06f}, // -2 itself: not braked
-        {-3.0f, 100.0f, false, 0.05f},  // -0.08 + 0.1 + 0.03
-        {-4.0f, 50.0f, false, 0.16f},   // 50: above the fast brake
-        {-4.0f, 49.0f, false, 0.41f},   // + 0.25
-        {-4.0f, 25.0f, false, 0.41f},
-        {-4.0f, 24.0f, false, 1.085f},  // the low brake: (-0.3 + 4) x 0.25
-        {-3.0f, 30.0f, false, 0.05f},   // -3 itself: not fast
-        {-0.3f, 10.0f, false, -0.077f}, // -0.3 itself: not braked
-        {-1.0f, 0.0f, false, -0.07f},   // at the floor: no brake
-        {-1.0f, 10.0f, false, 0.105f},  // -0.08 + 0.175 + 0.01
-        {-4.0f, 24.0f, true, 0.04f},    // held: no weight, no brake
-    };
-    for (const Case& c : cases) {
+        {"held, sinking at -1: drag only", -1.0f, 100.0f, true, 0.01f},
+        {"held, rising at 1: drag only", 1.0f, 100.0f, true, -0.01f},
+        {"-1 at height 100: weight and drag", -1.0f, 100.0f, false, -0.07f},
+        {"-2 itself at height 100: not braked", -2.0f, 100.0f, false, -0.06f},
+        {"-3 at height 100: braked by a tenth", -3.0f, 100.0f, false, 0.05f}, // -0.08 + 0.1 + 0.03
+        {"-4 at height 50: above the fast brake", -4.0f, 50.0f, false, 0.16f},
+        {"-4 at height 49: the fast brake", -4.0f, 49.0f, false, 0.41f}, // + 0.25
+        {"-4 at height 25: still the fast brake", -4.0f, 25.0f, false, 0.41f},
+        {"-4 at height 24: the low brake", -4.0f, 24.0f, false, 1.085f}, // (-0.3 + 4) x 0.25
+        {"-3 itself at height 30: not fast", -3.0f, 30.0f, false, 0.05f},
+        {"-0.3 itself at height 10: not braked", -0.3f, 10.0f, false, -0.077f},
+        {"-1 at the floor: no brake", -1.0f, 0.0f, false, -0.07f},
+        {"-1 at height 10: the low brake", -1.0f, 10.0f, false, 0.105f}, // -0.08 + 0.175 + 0.01
+        {"held, -4 at height 24: no weight, no brake", -4.0f, 24.0f, true, 0.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Airborne(c.h);
         e_->action = 59;
         fox_->flightSoundOn = 1;
         w_->speed = {0.0f, c.v, 0.0f};
         ButtonAHeld[0] = c.hold;
         KitsoFlightAccel(e_, move_, w_);
-        EXPECT_NEAR(w_->accel.y, c.accelY, 1e-5f) << c.v << " " << c.h << " " << c.hold;
+        EXPECT_NEAR(w_->accel.y, c.accelY, 1e-5f);
     }
     // Without control the last frame's acceleration stays.
     Airborne(100.0f);
@@ -343,20 +361,22 @@
 // than field 10 a stick more than 0x6000 away brakes by field 19 (-0.17).
 TEST_F(KitsoTest, FlightStickThrustsOrBrakes) {
     struct Case {
+        const char* what;
         float forward;
         std::int32_t angle;
         float accelX; // with the forward drag -0.028 x forward
     };
     const Case cases[] = {
-        {0.0f, 0x0000, 0.044f},
-        {0.0f, 0x1000, 0.044f},
-        {0.0f, 0x1100, 0.0f},
-        {2.0f, 0x8000, -0.056f - 0.17f},
-        {2.0f, 0x6100, -0.056f - 0.17f},
-        {2.0f, 0x6000, -0.056f},
-        {1.39f, 0x8000, -0.028f * 1.39f},
-    };
-    for (const Case& c : cases) {
+        {"at rest, stick ahead: thrust", 0.0f, 0x0000, 0.044f},
+        {"at rest, stick 0x1000 off: thrust", 0.0f, 0x1000, 0.044f},
+        {"at rest, stick 0x1100 off: no thrust", 0.0f, 0x1100, 0.0f},
+        {"at 2, stick 0x8000 off: braked", 2.0f, 0x8000, -0.056f - 0.17f},
+        {"at 2, stick 0x6100 off: braked", 2.0f, 0x6100, -0.056f - 0.17f},
+        {"at 2, stick 0x6000 off: drag only", 2.0f, 0x6000, -0.056f},
+        {"at 1.39 itself, stick 0x8000 off: drag only", 1.39f, 0x8000, -0.028f * 1.39f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Airborne(100.0f);
         e_->action = 59;
         fox_->flightSoundOn = 1;
@@ -365,7 +385,7 @@
         StickAngle[0] = c.angle;
         ButtonAHeld[0] = 1;
         KitsoFlightAccel(e_, move_, w_);
-        EXPECT_NEAR(w_->accel.x, c.accelX, 1e-4f) << c.forward << " " << c.angle;
+        EXPECT_NEAR(w_->accel.x, c.accelX, 1e-4f);
     }
 }
 
@@ -373,15 +393,21 @@
 // playing; on the ground the flight lands.
 TEST_F(KitsoTest, FlightRowsFollowTheHeightAndSpeed) {
     struct Case {
+        const char* what;
         float v, h;
         std::int16_t current;
         int row;
     };
     const Case cases[] = {
-        {-0.5f, 14.0f, 90, 93}, {-0.5f, 15.0f, 90, 91}, {-0.5f, 15.0f, 92, -1},
-        {0.0f, 10.0f, 93, 90},  {0.5f, 40.0f, 90, -1},  {0.5f, 40.0f, 92, 90},
-    };
-    for (const Case& c : cases) {
+        {"sinking at height 14 on row 90", -0.5f, 14.0f, 90, 93},
+        {"sinking at height 15 on row 90", -0.5f, 15.0f, 90, 91},
+        {"sinking at height 15 on row 92: no request", -0.5f, 15.0f, 92, -1},
+        {"level at height 10 on row 93", 0.0f, 10.0f, 93, 90},
+        {"rising at height 40 on row 90: no request", 0.5f, 40.0f, 90, -1},
+        {"rising at height 40 on row 92", 0.5f, 40.0f, 92, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Airborne(c.h);
         e_->action = 59;
         w_->speed = {0.0f, c.v, 0.0f};
@@ -389,7 +415,7 @@
         w_->motion.requestedEntry = -1;
         Control();
         EXPECT_EQ(e_->action, 59);
-        EXPECT_EQ(w_->motion.requestedEntry, c.row) << c.v << " " << c.h << " " << c.current;
+        EXPECT_EQ(w_->motion.requestedEntry, c.row);
     }
     // Landing still: upright on row 1.
     Airborne(0.0f);
@@ -435,6 +461,7 @@
     e_->pos = {10.0f, 20.0f, 30.0f};
     e_->rot = {0, 0x4000, 0}; // cos 0, sin 1
     struct Case {
+        const char* what;
         int action;
         std::uint16_t flags;
         float bodySize;
@@ -442,22 +469,25 @@
         int bodyAttack;
     };
     const Case cases[] = {
-        {0, 0, 4.0f, false, false, 0},   {59, 0, 2.25f, true, false, 0},
-        {60, 0, 4.0f, false, true, 0},   {1, 0x100, 4.0f, false, false, 0x5},
-        {59, 0x100, 2.25f, true, false, 0x5},
+        {"standing", 0, 0, 4.0f, false, false, 0},
+        {"flying", 59, 0, 2.25f, true, false, 0},
+        {"swiping", 60, 0, 4.0f, false, true, 0},
+        {"running with flag 0x100", 1, 0x100, 4.0f, false, false, 0x5},
+        {"flying with flag 0x100", 59, 0x100, 2.25f, true, false, 0x5},
     };
     fox_->plumePointA = {1, 2, 3};
     fox_->plumePointB = {4, 5, 6};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e_->action = static_cast<std::uint8_t>(c.action);
         e_->flags = c.flags;
         s[0].damage = 0xEF;
         KitsoUpdateAttackShapes(e_, w_);
-        EXPECT_FLOAT_EQ(s[0].a, c.bodySize) << c.action;
-        EXPECT_EQ(s[0].damage, 0xE0 | c.bodyAttack) << c.action;
-        EXPECT_EQ(!(s[3].flags & kShapeDisabled), c.rotor) << c.action;
-        EXPECT_EQ(!(s[1].flags & kShapeDisabled), c.plumes) << c.action;
-        EXPECT_EQ(!(s[2].flags & kShapeDisabled), c.plumes) << c.action;
+        EXPECT_FLOAT_EQ(s[0].a, c.bodySize);
+        EXPECT_EQ(s[0].damage, 0xE0 | c.bodyAttack);
+        EXPECT_EQ(!(s[3].flags & kShapeDisabled), c.rotor);
+        EXPECT_EQ(!(s[1].flags & kShapeDisabled), c.plumes);
+        EXPECT_EQ(!(s[2].flags & kShapeDisabled), c.plumes);
         if (c.rotor) {
             EXPECT_NEAR(s[3].centre.x, 10.0f, 1e-4f);
             EXPECT_NEAR(s[3].centre.y, 28.25f, 1e-4f);
@@ -502,19 +532,27 @@
 // unless the floor's attribute has any of 0x2002.
 TEST_F(KitsoTest, TheLandingSnapsToTheFloor) {
     struct Case {
+        const char* what;
         float above;
         std::uint32_t floorFlags;
         bool snapped;
     };
-    for (const Case c : {Case{1.0f, 0, true}, Case{0.5f, 0, true}, Case{1.25f, 0, false}, Case{0.5f, 0x2, false},
-                         Case{0.5f, 0x2000, false}}) {
+    const Case cases[] = {
+        {"1.0 above", 1.0f, 0, true},
+        {"0.5 above", 0.5f, 0, true},
+        {"1.25 above: too high", 1.25f, 0, false},
+        {"0.5 above, floor attribute 0x2", 0.5f, 0x2, false},
+        {"0.5 above, floor attribute 0x2000", 0.5f, 0x2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Airborne(c.above);
         e_->action = 10;
         e_->flags = kEntityOnGround;
         w_->footProbe.floorFlags = c.floorFlags;
         w_->speed = {0, 0, 0};
         Control();
-        EXPECT_EQ(e_->pos.y, c.snapped ? 100.0f - c.above : 100.0f) << c.above << " " << c.floorFlags;
+        EXPECT_EQ(e_->pos.y, c.snapped ? 100.0f - c.above : 100.0f);
     }
 }
 
